The test session manager forgets the properties its client sets. SetProperties and DeleteProperties are thrown away without a trace, and a client that sends GetProperties always receives an empty list, even right after setting something. A desktop's manager remembers them, so a session test sees behaviour here that no user would meet. The manager should remember the current client's properties, replace or remove them by name, return them when asked, and forget them when that client is gone or another takes its place. Its log should record these three requests and the reply, with the property names.

In the manager's callbacks, set_properties frees each SmProp and then the array, and delete_properties frees each name and then its array. Neither looks at what it was given. get_properties calls SmsReturnProperties with a count of 0 and a null pointer, whatever came before. The comment says so openly: nothing is stored. A client that sets a property and reads it back is therefore told that it has none.

That matters because this manager stands in for a desktop's. Under XSMP, properties are how a client tells the manager what it is and how it should be restarted, and a real manager keeps them for the life of the client. The program under test probably sets such properties during a save. Today a test gives no sign of whether it did, and a client that relied on the reply would behave differently here than on a desktop.

The silence in the log is the second half of the gap. The register, interact and save callbacks all call say, but the three property callbacks do not. I know that the session matrix driver puts log() into a failure message, introduced as what the manager heard. A failed row would thus leave out requests that the client really made, and that could mislead whoever reads it.

I want the store to live in SessionManager::Impl, next to client and conns. The callbacks run on the serving thread, so a plain std::vector of SmProp pointers needs no lock of its own. Nothing in the public class has to change. A test learns the outcome through the log and through what its client receives, and the log already has the locking it needs inside say.

I considered copying each property into Qt types, but then the SmProp array would have to be rebuilt for every reply, with its types and value lists. The library already hands over allocated properties that the receiver has to free, so keeping those pointers is simpler and loses no detail of a value. SmsReturnProperties takes an array of just such pointers, and the vector's data() supplies it directly.

Setting has to work by name. A SetProperties message changes only the properties it names and leaves the rest alone, so setProperty looks for an entry with the same name, frees the former one and puts the new pointer in its position. If there is none, it appends. A message that names the same property twice ends with the later value, because the entries are taken in order. Deleting a name that was never set does nothing.

Ownership is the part to get right. The array from the library is still freed in the callback, while each property is either kept or freed at once. A kept one is freed when it is replaced, deleted or dropped with its client. In delete_properties the name string must outlive the lookup, so it is compared and added to the list for the log before it is freed.

The manager tracks one client, and newClient lets a later one take the former's place. I follow that rule and do not keep a separate list per connection. When a new client arrives, dropProperties runs before client is reassigned, so the newcomer never inherits another's properties. A former client may still hold an open connection, so the callbacks compare its SmsConn with client: what it sets is freed, what it deletes touches nothing, and its query gets an empty reply.

The properties must also go wherever the client goes. There are three such places besides the replacement: the CloseConnection callback, the branch in serve that handles an I/O error on the client's connection, and dropAll, which covers both the vanished manager and the end of the thread. Missing one of them would leak memory, or leave a departed client's data in the store until another client arrives. Since dropAll runs last on the serving thread, the store is empty before Impl is destroyed.

In the CloseConnection callback the drop belongs inside the test that compares client with c. A former client that says goodbye must not wipe the properties of the one that replaced it. SmsCleanUp is still called for either, as it is now.

Take a client that sets RestartCommand and then asks for its properties. At present the property is freed, the reply has a count of 0, and the log gains no entry from either request. With the store, the reply has a count of 1 and carries RestartCommand with its value. The log gains SetProperties(RestartCommand), GetProperties and -> PropertiesReply(RestartCommand), in that order.

A longer case shows replacement and removal. A client sets Program and RestartStyleHint in one message, sets Program again with another value, deletes RestartStyleHint and then asks. Today the answer is an empty list. Afterwards it is Program alone, with the second value, and the log reads SetProperties(Program, RestartStyleHint), SetProperties(Program), DeleteProperties(RestartStyleHint), GetProperties, -> PropertiesReply(Program). A client that asks without having set anything still gets a reply with a count of 0, which is logged as -> PropertiesReply().

The log therefore becomes longer for a client that sets properties, and that is the one difference existing tests could notice. Its purpose is to say what the client said, in order, for a failure's message, so the extra entries belong there. A check that compares the whole log with a fixed text would be affected, and I should confirm that no driver does that. I log names only, because values can be binary or long command lines and would bury the rest of the exchange.

A test of this should use a small XSMP client. It should pin down the round trip of one property with its value, replacement under the same name, deletion of one of two, and the empty reply before anything is set. It should also open a second client after the first has set something and check that the second one's query comes back empty. Finally, it should compare the order of the log entries, since that is what a person reads when a row fails.

@@ -526,6 +526,9 @@
     // it decides how a finished save is answered.
     bool inShutdown = false;
     std::vector<IceConn> conns;
+    // What the client has set about itself, one entry for each name. The library allocated the
+    // entries; they are freed when they are replaced, deleted or dropped with the client.
+    std::vector<SmProp *> properties;
 
     // Says yes to whatever host it is asked about. It serves both the session layer and the
     // listeners.
@@ -533,6 +536,10 @@
     static Status newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **);
     void serve();
     void dropAll();
+    std::vector<SmProp *>::iterator findProperty(const char *name);
+    void setProperty(SmProp *prop);
+    void deleteProperty(const char *name);
+    void dropProperties();
 };
 
 namespace
@@ -541,7 +548,53 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The names alone, for the log: a value can be binary or a long command line.
+QString namesOf(int count, SmProp **props)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLocal8Bit(props[i]->name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
+
+// Gives the end of the list when the client has set nothing under this name.
+std::vector<SmProp *>::iterator SessionManager::Impl::findProperty(const char *name)
+{
+    auto it = properties.begin();
+    while (it != properties.end() && std::strcmp((*it)->name, name) != 0)
+        ++it;
+    return it;
+}
+
+// Takes prop over. A property of the same name is replaced in its place; the others stay.
+void SessionManager::Impl::setProperty(SmProp *prop)
+{
+    const auto at = findProperty(prop->name);
+    if (at == properties.end()) {
+        properties.push_back(prop);
+        return;
+    }
+    SmFreeProperty(*at);
+    *at = prop;
+}
+
+void SessionManager::Impl::deleteProperty(const char *name)
+{
+    const auto at = findProperty(name);
+    if (at == properties.end())
+        return;
+    SmFreeProperty(*at);
+    properties.erase(at);
+}
+
+void SessionManager::Impl::dropProperties()
+{
+    for (SmProp *prop : properties)
+        SmFreeProperty(prop);
+    properties.clear();
+}
 
 // Called by the library on the serving thread when a client sets up the protocol. The callbacks
 // are lambdas without captures, as plain function pointers are needed, so they get the Impl
@@ -549,6 +602,8 @@
 Status SessionManager::Impl::newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
 {
     auto *d = static_cast<Impl *>(data);
+    // A former client's properties are not the new one's.
+    d->dropProperties();
     d->client = conn;
     std::memset(cb, 0, sizeof *cb);
     cb->register_client.callback = [](SmsConn c, SmPointer p, char *previousId) -> Status {
@@ -620,24 +675,45 @@
         me->q->say(QStringLiteral("CloseConnection"));
         // The pointer is cleared because SmsCleanUp frees the connection object, and serve and
         // dropAll would otherwise use it again.
-        if (me->client == c)
+        if (me->client == c) {
+            me->dropProperties();
             me->client = nullptr;
+        }
         SmsCleanUp(c);
     };
-    // The library hands over the properties and their array, so both are freed here; nothing is
-    // stored.
-    cb->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **props) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
+    // The library hands over the properties and their array. The array is freed here; the
+    // properties are kept for the tracked client and freed at once for a former one.
+    cb->set_properties.callback = [](SmsConn c, SmPointer p, int count, SmProp **props) {
+        auto *me = static_cast<Impl *>(p);
+        me->q->say(QStringLiteral("SetProperties(%1)").arg(namesOf(count, props)));
+        for (int i = 0; i < count; ++i) {
+            if (me->client == c)
+                me->setProperty(props[i]);
+            else
+                SmFreeProperty(props[i]);
+        }
         free(props);
     };
-    cb->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+    cb->delete_properties.callback = [](SmsConn c, SmPointer p, int count, char **names) {
+        auto *me = static_cast<Impl *>(p);
+        QStringList named;
+        for (int i = 0; i < count; ++i) {
+            named << QString::fromLocal8Bit(names[i]);
+            if (me->client == c)
+                me->deleteProperty(names[i]);
             free(names[i]);
+        }
         free(names);
+        me->q->say(QStringLiteral("DeleteProperties(%1)").arg(named.join(QStringLiteral(", "))));
     };
-    // Answers with an empty list, as a client that asks waits for a reply.
-    cb->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    // A client that asks waits for a reply, so one is sent even when the list is empty.
+    cb->get_properties.callback = [](SmsConn c, SmPointer p) {
+        auto *me = static_cast<Impl *>(p);
+        me->q->say(QStringLiteral("GetProperties"));
+        const int count = me->client == c ? int(me->properties.size()) : 0;
+        SmsReturnProperties(c, count, me->properties.data());
+        me->q->say(QStringLiteral("-> PropertiesReply(%1)").arg(namesOf(count, me->properties.data())));
+    };
     // A callback added above needs its slot in this list and its bit in the mask below; without
     // the slot it would get a null pointer as its data.
     for (SmPointer *slot : {&cb->register_client.manager_data, &cb->interact_request.manager_data,
@@ -660,6 +736,7 @@
     // As a killed manager's: the sockets close under the client, with no message.
     for (IceConn c : conns)
         ::shutdown(IceConnectionNumber(c), SHUT_RDWR);
+    dropProperties();
     // The session object goes before the ICE connection it rests on.
     if (client)
         SmsCleanUp(client);
@@ -750,6 +827,7 @@
                     // If the broken connection carried the client, its session object goes first,
                     // so nothing is sent through it later.
                     if (client && SmsGetIceConnection(client) == conns[j]) {
+                        dropProperties();
                         SmsCleanUp(client);
                         client = nullptr;
                     }
